A settings file that a desktop editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, is useless to TIniFile today. Its sections and keys are not recognised, so the program starts with default settings. The next write then puts single-byte text after the two-byte text and garbles the file. Please make such a file read like any other, in either byte order, with its values delivered as UTF-8. The next write may store the file as UTF-8 with the UTF-8 mark. Files that do not start with a UTF-16 mark must behave as before.

The constructor loads the file's bytes, checks for the UTF-8 mark, strips it and splits the rest into FLines. UTF-8 with a mark is the one editor encoding it allows for. The comment on Utf8Bom already says that desktop editors put such a mark before the first section, and editors of that kind usually also offer UTF-16, often under the name "Unicode". A file saved that way starts with FF FE or FE FF, so the starts_with test fails and the raw two-byte text goes straight into FLines.

Take a little-endian file whose text is "[Device]", a CR LF and "HighRes=1". At present the first line starts with the byte FF, and every ASCII character carries a NUL byte beside it, so neither the header nor the key can match its plain name. ReadInteger("Device", "HighRes", 0) therefore yields 0, and startup, which compares that result with 1, leaves HighResMode off. Writing is worse: WriteString finds no section, pushes a plain "[Device]" and "HighRes=1" behind the two-byte lines, and JoinLines ends each line with a single-byte '\n'. The stored file is then a mixture that an editor can no longer show properly.

I want to convert once, right after ReadFileBytes, before anything looks at lines. If the bytes start with either UTF-16 mark, I replace them with the UTF-8 mark followed by the converted text. The existing code then sets FBom, strips the mark and splits as it does for an ordinary UTF-8 file, and lookups need no second path. For the example, FLines becomes "[Device]" and "HighRes=1", and ReadInteger returns 1. Splitting first and converting each line afterwards would not work, because a CR or LF byte can be half of an unrelated UTF-16 character.

The alternative is to write the file back in UTF-16. That needs the object to remember the encoding and byte order, while FBom only says whether a UTF-8 mark is written, so the class itself would have to grow. UTF-8 with its mark is also something this code already reads and writes, and the mark tells an editor which encoding it has in front of it. The user keeps the text and loses only the encoding choice, which seems a fair trade for a settings file.

This has a consequence in WriteString. When a key is set to the value it already has, lines equals FLines, but FileHolds compares the UTF-8 bytes with the UTF-16 file on disk and reports a difference. Such a write therefore stores the file as UTF-8, and a later identical write finds matching bytes and is left out. I think that is right, but it is surprising enough to deserve a comment beside the condition.

Characters outside ASCII need care. An "ä" stored as E4 00 must come out as C3 A4. A surrogate pair such as D83D DE00 must be combined into U+1F600 and written as the four bytes F0 9F 98 80, not as two three-byte sequences. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. If the file has an odd number of bytes, the last one is half a unit and carries no character, so I drop it. A replacement character there could spoil an integer on the last line.

Detection rests on the mark alone. Guessing UTF-16 from NUL bytes would put files at risk that are read today, so text without a mark keeps its present treatment. A single-byte file that happens to begin with FF FE would now be taken for UTF-16, but those are hardly plausible characters ahead of a section header.

Tests should write the same small file in both byte orders and check ReadInteger and ReadString, including a value with "ä" and one with a surrogate pair. Another should cover a lone surrogate and an odd final byte. A last one should set a key to its current value and expect the bytes on disk to be the UTF-8 mark plus the text with '\n' line ends, then reopen the file and read the same values.

@@ -23,6 +23,9 @@
 
 // Editors on the handheld's desktop write one before the first section.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// The marks of a file saved as UTF-16 ("Unicode" in those editors), by byte order.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 // A value ends at a NUL byte, as it would for every C string the value is handed to: a path
 // built from it names the file that the system calls see.
@@ -104,13 +107,52 @@
   }
 }
 
+// Appends the character C in UTF-8: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& Out, char32_t C) {
+  constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(Lead[rest] | (C >> (6 * rest)));
+  while (rest > 0) Out += static_cast<char>(0x80 | ((C >> (6 * --rest)) & 0x3F));
+}
+
+// The UTF-16 text S (without its mark) in UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view S, bool BigEndian) {
+  auto unitAt = [&](std::size_t I) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(S[I]);
+    const char32_t second = static_cast<unsigned char>(S[I + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < S.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < S.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {
   if (!IsMissing(FFileName)) {
     std::string bytes = ReadFileBytes(FFileName);
+    // A UTF-16 file is taken as the UTF-8 file of the same text, mark included.
+    const bool bigEndian = bytes.starts_with(Utf16BeBom);
+    if (bigEndian || bytes.starts_with(Utf16LeBom)) {
+      const std::string_view units = std::string_view(bytes).substr(Utf16LeBom.size());
+      bytes = std::string(Utf8Bom) + Utf16ToUtf8(units, bigEndian);
+    }
     std::string_view text = bytes;
-    // The mark is no part of the first line; it is written back as it was found.
+    // The UTF-8 mark is no part of the first line; a write puts it back.
     FBom = text.starts_with(Utf8Bom);
     if (FBom) text.remove_prefix(Utf8Bom.size());
     for (std::string_view line : SplitLines(text)) FLines.emplace_back(line);
@@ -148,6 +190,8 @@
     lines.push_back('[' + Section + ']');
     lines.push_back(Ident + '=' + value);
   }
+  // A file still in UTF-16 on disk differs from these bytes, so that even a write that
+  // changes no line stores it as UTF-8.
   const std::string bytes = JoinLines(lines, FBom);
   if (lines != FLines || !FileHolds(FFileName, bytes)) WriteFileAtomically(FFileName, bytes);
   FLines = std::move(lines);
